gkpreload can only write the load lists. After a model or image changes, there is no way to ask whether the preload files in the data directory still match what the levels load, short of overwriting them and comparing by hand. Add a `-check` switch, accepted before or after the game directory, that writes no list. It should name each list that is missing, unreadable or different, and for a different one say where it departs. The exit status should be non-zero if any list is not current or no level was found, so that a build script can rely on it. Runs without the switch stay as they are.

The tool does one thing with a list once it has it: it builds the path in `out` and hands the list to `Com_WriteFile`, which creates or truncates that file. The old content is gone before anyone can compare it. The closing line reports only how many levels were written, so a run that changed every list and a run that changed none look the same. Somebody who wants to know whether the lists in the tree are stale has to save copies, run the tool and compare.

The comparison belongs in this program, because it already holds the expected content in `list` at the moment it would write it. A script around the tool could do the same with a scratch directory, but `datadir` is both where the game data is read from and where the output goes, so that script would need a copy of the whole data directory. A switch that replaces only the write step reuses everything before it, and the checked content is by construction the content that a normal run would write.

I compare whole contents byte for byte and do not treat the lists as sets of names. The usage comment says that the files are written in the order read, and the order is part of what the read-ahead gets, so a reordered list is stale too. For the report, the number of the first line that differs is enough to open the file at the right place. I get it by walking both strings while they agree and counting the newlines passed.

Take level 3 in `data`, where the file on disk holds `a.tga` and `c.tga`, one per line, and the level now gives `a.tga` and `b.tga`. Today the run silently replaces `data/preload3.txt` and exits with 0. With `-check` the two strings agree over the six characters of the first line, including its newline, and part at the next character. Standard error then says that `data/preload3.txt` differs from line 2 on, the file keeps its content, and the exit status is 1. If the file held only `a.tga`, the walk would end at the end of the shorter string, and the answer would again be line 2.

A list that cannot be opened must count as not current, since a level without its list is just what the check should find. A read error needs the same care: if it were ignored, an unreadable file would look empty and would pass for a level whose list happens to be empty. So I test `ferror` as well as the result of `fopen`, and both give the same message. One bad list does not end the check, because the person reading the output wants all of them at once; I count them in `stale` and go on to the next level.

The arguments need a little more than a test of `argv[1]`. Today `argv[1]` is the game directory and anything after it is ignored. If I accepted `-check` only in front, then `gkpreload data -check` would quietly overwrite the lists that the user wanted to protect. So I go through all the arguments, take `-check` wherever it stands, and use the first other argument as the directory. Further arguments are ignored as before, and with none the directory is still `data`. The only calls that change their meaning are those that pass `-check` as the name of a game directory or as a later argument that is ignored today, which I accept.

A check that finds no level at all should not succeed. Started in the wrong place, the tool would count 0 levels and 0 stale lists, and a build script would take that for a pass. In check mode the exit status is therefore 1 when `levels` is 0. A normal run keeps its present closing line and its status of 0 in that case, since changing it is a separate question.

One point still has to be checked in the engine. The lists exist for the engine's read-ahead, so the headless start probably reads the old list while the notes are being recorded. If files fetched that way are noted as well, a stale entry could find its way back into the new list and hide itself. A normal run over existing lists would have the same weakness, so the switch does not introduce it, but the check is worth less if it is so.

A test should write the lists, run `-check` and expect status 0 with the files untouched. It should then append a made-up name to one list, swap two lines in another and delete a third, and expect all three to be named in a single run with status 1. The appended name also answers the read-ahead question. Both argument orders should be tried, and so should a directory without any level, which has to give status 1.

@@ -4,7 +4,10 @@
  * module, and the images, model files and collision files it reads are
  * written, in the order read and relative to the data directory, into
  * "<data directory>preload<level>.txt".  Run in the runnable tree.
- * Usage: gkpreload [game directory]   (default "data")
+ * Usage: gkpreload [-check] [game directory]   (default "data")
+ * With -check no list is written: the lists on disk are compared with what
+ * the levels load now, and the exit status is 1 when one is missing or
+ * differs, or when there is no level.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +20,33 @@
 #include "common.h"
 #include "engine.h"
 #include "hitch.h"
+
+/* Whether the file path holds exactly list; if not, one line on standard
+ * error tells why. */
+static bool List_Current(const std::string &path, const std::string &list)
+{
+    std::string old;
+    FILE *f = fopen(path.c_str(), "rb");
+    char buf[4096];
+    size_t n;
+    while (f && (n = fread(buf, 1, sizeof(buf), f)) > 0)
+        old.append(buf, n);
+    bool bad = !f || ferror(f);
+    if (f)
+        fclose(f);
+    if (bad) {
+        fprintf(stderr, "gkpreload: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (old == list)
+        return true;
+    int line = 1;
+    for (size_t i = 0; i < old.size() && i < list.size() && old[i] == list[i]; i++)
+        if (list[i] == '\n')
+            line++;
+    fprintf(stderr, "gkpreload: %s differs from line %d on\n", path.c_str(), line);
+    return false;
+}
 
 /* The files of the notes made while a level loaded, each once. */
 static std::vector<std::string> Preload_Files(const char *datadir)
@@ -42,8 +72,16 @@
 
 int main(int argc, char **argv)
 {
-    std::string game = argc > 1 ? argv[1] : "data", datadir = game + "/";
-    int levels = 0;
+    const char *dir = NULL;
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-check") == 0)
+            check = true;
+        else if (!dir)
+            dir = argv[i];
+    }
+    std::string game = dir ? dir : "data", datadir = game + "/";
+    int levels = 0, stale = 0;
     for (int level = 0; level < 8; level++) {
         char script[64];
         snprintf(script, sizeof(script), "data/script%d.bin", level);
@@ -67,12 +105,19 @@
         for (const std::string &f : files)
             list += f + "\n";
         std::string out = datadir + "preload" + std::to_string(level) + ".txt";
-        if (!Com_WriteFile(out.c_str(), list.data(), list.size())) {
+        if (check) {
+            if (!List_Current(out, list))
+                stale++;
+        } else if (!Com_WriteFile(out.c_str(), list.data(), list.size())) {
             fprintf(stderr, "gkpreload: cannot write %s\n", out.c_str());
             return 1;
         }
         levels++;
     }
+    if (check) {
+        printf("gkpreload: load lists of %d levels checked, %d not current\n", levels, stale);
+        return stale > 0 || levels == 0 ? 1 : 0;
+    }
     printf("gkpreload: load lists of %d levels written\n", levels);
     return 0;
 }
